The speed of CGenStr in hot loops rests on rarely calling the heap, yet several tests would not notice if that got worse. The mixed append test and the CGenStrSprintfI growth test check only capacity and text, so an extra or repeated allocation would pass. Please have those two tests also pin the number of heap calls. Please also cover the cost of long runs of one-byte appends, of formatting repeatedly into one string, and of reading successive tokens into one output string. Library behaviour must stay as it is.

The cost of a growable string in a tight loop is mostly the cost of its heap calls. CGenStr has a growth rule for exactly this reason: a reallocation asks for the needed bytes plus GROWTH of that number, so many later appends are free. The result of the rule is visible in `capacity`, but the saving itself is a count of calls, and capacity is only an indirect sign of it.

The mixed append test shows the gap. It appends 400 pieces and, after each one, compares `s.capacity` with `needed + referenceGrowth(needed)` when `needed` exceeds `capacityBefore`, or with `capacityBefore` when the piece fits. An implementation that reallocates to the same size on every append would satisfy both branches. So would one that makes a temporary heap copy of each piece. Both would be slower in any caller that builds text step by step, and this test would stay green.

The growth test for CGenStrSprintfI has the same weakness. It reserves exactly 3 bytes, formats 150 characters at offset 2, and checks the return value, the text and the final capacity. Nothing there says how many heap calls were made on the way, so a detour through a scratch allocation would go unnoticed.

The means to count are already at hand. ScopedFaultyAlloc, when given 0, fails no call, and `gFault.nCalls` and `gFault.lastSize` record how many requests reached the allocation table and how large the last one was. The comment in genstr_p.h says that every allocation of these units goes through that table, so the count is complete for the string code. Allocations made by std::string inside the tests do not pass through it and cannot disturb the numbers.

I prefer counting calls to measuring time. A timing threshold depends on the machine, the build type and the sanitizers, and it would either be too loose to catch anything or fail at random. A call count is exact and repeatable, and it points straight at the append that allocated when it should not have. The library code itself is not part of this work; the aim is that a slower path cannot slip in unnoticed.

In the mixed append test I count the growths that the test itself predicts and require `gFault.nCalls` to match after every piece. The first piece is "a": a fresh string has length 1 and capacity 1, so `needed` is 2 and the capacity becomes 66. The second piece, "bb", needs 4 bytes and fits. Today those two steps yield only the capacity values 66 and 66. With the count, they must also yield one heap call after the first piece and still one after the second. The existing capacity comparisons stay unchanged.

One-byte appends deserve their own case, because there the growth rule matters most. Starting from capacity 1, 5000 calls of CGenStrCatC should reallocate eleven times, to 66, 131, 198, 298, 448, 673, 1011, 1518, 2278, 4327 and 6376 bytes. For example, a full 66-byte buffer needs 67 bytes for the next character, and 67 plus 64 is 131. A full 2278-byte buffer needs 2279, which is above 2047, so it gains 2048 and becomes 4327. I write the sizes out as literals rather than deriving them from `referenceGrowth`, so that the table shows a reader the real cost of the loop.

That case compares `gFault.lastSize` with the next entry whenever the count moves, and it requires the count to move by exactly one. It also bounds the table index before reading from it, so an implementation that grows too often gives a clear failure instead of a read past the array. At the end the length must be 5001 and the capacity 6376.

For CGenStrSprintf I want the first growth and the reuse after it in one test. Formatting 20 characters into a fresh string needs 21 bytes, so the single request should be for 85. A thousand texts of the form "line 0" to "line 999" follow. The longest has 8 characters and fits easily, so the count must still be 1 afterwards. Comparing each text and each return value keeps the test from passing on a function that avoids the heap by doing nothing.

For CGenStrSprintfI the arithmetic is 2 plus 150 plus 1, which is 153 needed bytes, and half of that truncated is 76, so the request is for 229. One call of that size is enough, because the retry formats into the grown buffer. The counting scope has to start after CGenStrReserve, since that call probably reallocates as well and would shift the number.

Tokens are the last hot path. A parser typically passes the same `out` record for every token, and the point of doing so is that the buffer is kept. Splitting "one,two,,three" should allocate once, for the first token, and never again, including for the empty token and for the final call that reports `found` as 0. I assert the count but not the capacity of `out`, because that capacity would depend on whether the token is appended byte by byte or as a whole, and the test has no reason to fix that choice.

One thing to watch is the lifetime of the counting scope. It replaces pfnMalloc, pfnCalloc and pfnRealloc but leaves pfnFree alone, and the fakes forward to the standard functions, so CGenStrDelete inside the scope releases the blocks as usual. The string functions themselves probably meet all these counts already, since the capacity checks and the header comments describe growth only when it is needed. The new assertions therefore describe the present behaviour and do not ask for a different one.

@@ -516,6 +516,9 @@
   ASSERT_EQ(1, CGenStrInit(&s));
   std::string expected;
   uint32_t capacityBefore = s.capacity;
+  // Counts heap calls only; no call fails.
+  ScopedFaultyAlloc counting(0);
+  int nGrowths = 0;
   for (int i = 0; i < 400; i++) {
     // Pieces of 1 to 7 letters. Growth happens only when length plus piece length exceeds the
     // current capacity. The first "a" needs 2 > 1 and gives 2 + 64 = 66.
@@ -524,10 +527,13 @@
     ASSERT_EQ(1, CGenStrCatChar(&s, piece.c_str()));
     expected += piece;
     if (needed > capacityBefore) {
+      nGrowths++;
       ASSERT_EQ(needed + referenceGrowth(needed), s.capacity) << i;
     } else {
       ASSERT_EQ(capacityBefore, s.capacity) << i;
     }
+    // A growth costs exactly one heap call, and a piece that fits costs none.
+    ASSERT_EQ(nGrowths, gFault.nCalls) << i;
     capacityBefore = s.capacity;
   }
   EXPECT_EQ(expected, textOf(s));
@@ -604,6 +610,30 @@
   EXPECT_EQ(0, CGenStrCatC(&s, 'c'));  // needs 4 > 3
   EXPECT_STREQ("ab", buf);
   EXPECT_EQ(3u, s.length);
+}
+
+// The growth rule keeps a long run of one-byte appends cheap: 5000 of them
+// reallocate 11 times.
+TEST(CGenStrCatC, FiveThousandAppendsReallocateElevenTimes) {
+  const uint32_t sizes[] = {66, 131, 198, 298, 448, 673, 1011, 1518, 2278, 4327, 6376};
+  const int nSizes = (int)(sizeof sizes / sizeof sizes[0]);
+  CGenStr s;
+  ASSERT_EQ(1, CGenStrInit(&s));
+  ScopedFaultyAlloc counting(0);
+  int nSeen = 0;
+  for (int i = 0; i < 5000; i++) {
+    ASSERT_EQ(1, CGenStrCatC(&s, (char)('a' + i % 26))) << i;
+    if (gFault.nCalls == nSeen) continue;
+    // One call per growth, and it asks for the whole new capacity.
+    ASSERT_EQ(nSeen + 1, gFault.nCalls) << i;
+    ASSERT_LT(nSeen, nSizes) << i;
+    ASSERT_EQ(sizes[nSeen], gFault.lastSize) << i;
+    nSeen++;
+  }
+  EXPECT_EQ(nSizes, nSeen);
+  EXPECT_EQ(5001u, s.length);
+  EXPECT_EQ(6376u, s.capacity);
+  CGenStrDelete(&s);
 }
 
 // "n=%d %s" with 42, "x" appended to "pre:" -> "pre:n=42 x".
@@ -736,6 +766,25 @@
   CGenStrDelete(&s);
 }
 
+// One growth serves every later text that fits.
+TEST(CGenStrSprintf, ReformatsInGrownBufferWithoutAllocating) {
+  CGenStr s;
+  ASSERT_EQ(1, CGenStrInit(&s));
+  ScopedFaultyAlloc counting(0);
+  // 20 characters need 21 bytes, so the only heap call asks for 21 + 64 = 85.
+  EXPECT_EQ(20, CGenStrSprintf(&s, "%s", std::string(20, 'f').c_str()));
+  EXPECT_EQ(1, gFault.nCalls);
+  EXPECT_EQ(85u, gFault.lastSize);
+  for (int i = 0; i < 1000; i++) {
+    std::string expected = "line " + std::to_string(i);
+    ASSERT_EQ((int)expected.size(), CGenStrSprintf(&s, "line %d", i));
+    ASSERT_EQ(expected, textOf(s));
+  }
+  EXPECT_EQ(1, gFault.nCalls);
+  EXPECT_EQ(85u, s.capacity);
+  CGenStrDelete(&s);
+}
+
 TEST(CGenStrSprintf, ExactFitNeedsRoomForNul) {
   char buf[6] = "";
   CGenStr s;
@@ -775,7 +824,11 @@
   // plus 76 of spare room (229).
   ASSERT_EQ(1, CGenStrReserve(&s, 2));
   std::string longText(150, 'k');
+  ScopedFaultyAlloc counting(0);
   EXPECT_EQ(150, CGenStrSprintfI(&s, 2, "%s", longText.c_str()));
+  // The retry formats into the grown buffer, so one reallocation is the whole heap cost.
+  EXPECT_EQ(1, gFault.nCalls);
+  EXPECT_EQ(229u, gFault.lastSize);
   EXPECT_EQ("ab" + longText, textOf(s));
   EXPECT_EQ(153u + referenceGrowth(153), s.capacity);
   CGenStrDelete(&s);
@@ -984,6 +1037,28 @@
   EXPECT_EQ(1, CGenStrGetToken(&s, ':', &pos, &found, &out));
   EXPECT_EQ(0, found);
   EXPECT_EQ(99u, pos);
+  CGenStrDelete(&s);
+  CGenStrDelete(&out);
+}
+
+// `out` grows once, for the first token, and its buffer then serves the rest.
+TEST(CGenStrGetToken, ReusesOutBufferForLaterTokens) {
+  CGenStr s, out;
+  ASSERT_EQ(1, CGenStrInitFromCStr(&s, "one,two,,three"));
+  ASSERT_EQ(1, CGenStrInit(&out));
+  ScopedFaultyAlloc counting(0);
+  uint32_t pos = 0;
+  int found = 0;
+  for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(1, CGenStrGetToken(&s, ',', &pos, &found, &out)) << i;
+    ASSERT_EQ(1, found) << i;
+    EXPECT_EQ(1, gFault.nCalls) << i;
+  }
+  EXPECT_EQ("three", textOf(out));
+  // The call that finds no further token does not allocate either.
+  EXPECT_EQ(1, CGenStrGetToken(&s, ',', &pos, &found, &out));
+  EXPECT_EQ(0, found);
+  EXPECT_EQ(1, gFault.nCalls);
   CGenStrDelete(&s);
   CGenStrDelete(&out);
 }
